When StartCollect runs while an earlier collect still holds the char's hand equipment, it puts the saved items back on just to read them off the shape again. It clears each saved id without checking whether the equip succeeded, so an item that does not go back on disappears from the saved set and cannot be restored later.

Starting another collect should keep the equipment that is already saved, with its levels, and should no longer briefly re-equip it. An overlay put on during the earlier collect should still be saved where none was.

StartCollect uses the first equipment set as the place where the char's hand items wait while a gathering tool is in use, and m_usEquipmentHold tells whether that set is occupied. A value of 0xFFFF means it is free. Any other value means that an earlier collect has not given its equipment back yet, so the set must not simply be overwritten with whatever the hands show, because the hands show the tool.

The present code handles the occupied case by a round trip. It takes the shield and weapon kinds off, equips every saved id again, sets each saved id to CharShape::kNoItem, and then falls through to the normal saving, which reads the same items back from the shape. The set is therefore emptied in the middle of the operation, and its content afterwards depends entirely on what the shape reports.

The weak point is that EquipItemById and EquipItemInfoById both return a bool, and the loop ignores it. The saved id is cleared whether or not the item went on. I have not checked each way in which these calls can fail, but an id without a usable item row is probably one of them. In that case the getter most likely reports no item, and the only remaining record of the equipment is overwritten with that answer.

Take a char that saved weapon 1200 at level 7 and no shield, and whose m_usEquipmentHold is 40. A second StartCollect on an object with handle 41 calls EquipItemById(1200, 7) and then clears the id. If that call returns false and the weapon position stays empty, GetWeaponItem gives 0xFFFF and the set now says that there was no weapon. With the new lines the weapon entry is not touched at all, so it still has 1200 and level 7 after the second call, whatever the equip would have answered.

When every equip succeeds, the round trip ends with the same ids and levels in the set, but it is wasted work. Up to five items go on and come straight off again further down. The shape also has a callback for equipment changes, which the char uses to restart the effects of its worn models, so each of those steps probably restarts effects for items that nobody gets to see.

I considered checking the return value and clearing the id only on success. That is not enough, because the saving that follows writes the weapon and shield entries unconditionally and would replace the surviving id with the getter's empty answer. I would then have to remember which kinds had failed and skip them during the saving. Leaving the set alone from the start is simpler, since it already contains exactly what the round trip tries to reproduce.

So I read the state once into a local, holding, and drop the whole block that puts items back on. The weapon and the shield are read and stored only when holding is false. While an earlier collect holds the set, those two positions belong to its tool, and storing them would save the tool as if it were the char's own weapon. The shared level variable moves into the same branch, and its comment stays true, because the weapon's level is still stored before the shield call reuses the variable.

The overlays need a slightly different rule. The present block takes off only the shield and weapon kinds, so an overlay that was put on during the earlier collect stays on the shape, and the saving picks it up when the set had none of that kind. If I skipped the overlays completely while holding, such an overlay would be taken off further down without being recorded. That would exchange one loss for another, so a saved overlay keeps its entry and an empty entry still takes what the shape reports.

With values: if the weapon overlay entry is 0xFFFF and overlay 3300 is worn when the second collect starts, the present lines store 3300, and holdOverlay stores 3300 as well. If the entry already has 3100 and 3300 is worn, the present lines equip 3100 over it and read 3100 back when that succeeds. The new lines keep 3100 directly. When nothing is held, holdOverlay always passes its id on to hold with level 0, so a first collect saves the same things as before.

Removing the early UnequipItem calls does not leave the old tool in the hand. The loop after the saving runs in both cases and takes off the shield, the weapon and both hand overlays, which includes the tool of the earlier collect if it sits at the weapon or shield. That loop now has a second duty, so its comment should say so. It must still come after the saving, because the overlay getters read from the shape even while holding. I leave m_usPending and the m_aucRemove flags as they are, since setting them again on an occupied set gives the same values.

A kind for which IndexOf returns a negative index behaves as it does now. holdOverlay tests the index before it looks at the entry and then calls hold, which skips such a kind. The assignment of the object's handle at the end also stays. It moves the hold to the new object, while the set may have been filled by an earlier collect, and that deserves a short comment because the two no longer have to come from the same call.

A test should start two collects in a row on different objects and check that the set still has the first weapon id and level, and not the id of the first tool. A second case should use a saved id that cannot be equipped again, because that is where the present lines lose it. A third should put an overlay on between the two collects, once with an empty overlay entry and once with a filled one. A plain first collect should also be pinned down, so that the branch on holding cannot quietly stop the normal saving.

@@ -11,9 +11,9 @@
 // Swaps a char's hand equipment for a gathering tool, plays the named gathering, production,
 // restart and flag actions, and steps a gathering object from one code to the next. StartCollect
 // saves what the hands hold in the first equipment set and keeps the object's handle in
-// m_usEquipmentHold, which a later StartCollect reads as a sign that the set is still in use. On
-// the object's side, PlayInteractAnimation starts the worked code and UpdateGatherObject, polled,
-// plays the follow-ups.
+// m_usEquipmentHold, which a later StartCollect reads as a sign that the set is still in use and
+// that the items saved in it have to stay. On the object's side, PlayInteractAnimation starts the
+// worked code and UpdateGatherObject, polled, plays the follow-ups.
 constexpr std::int32_t kGatherIdleCode = 100;
 constexpr std::int32_t kGatherIdleFollowCode = 200;
 constexpr std::int32_t kGatherWorkedCode = 300;
@@ -37,32 +37,10 @@
         FaceChar(object);
     }
     EquipmentChangeSet& held = m_akEquipmentSets[0];
-    // 0xFFFF means nothing is held. With any other handle the set still has the earlier equipment,
-    // which the saving below would overwrite.
-    if (m_usEquipmentHold != 0xFFFF) {
-        // An earlier collect still holds its equipment: it goes back on first, so that
-        // taking the new tool loses nothing.
-        m_kShape.UnequipItem(kHoldShield);
-        m_kShape.UnequipItem(kHoldWeapon);
-        for (const int kind : {kHoldWeapon, kHoldShield, kHoldWeaponOverlay, kHoldOffHandOverlay,
-                               kHoldShieldOverlay}) {
-            const int index = EquipmentChangeSet::IndexOf(kind);
-            if (index < 0) {
-                continue;
-            }
-            const std::uint16_t id = held.m_ausIds[index];
-            if (id == CharShape::kNoItem) {
-                continue;
-            }
-            // Only weapon and shield were saved with a level; the overlays go back on by id alone.
-            if (kind == kHoldWeapon || kind == kHoldShield) {
-                m_kShape.EquipItemById(id, held.m_aucValues[index]);
-            } else {
-                m_kShape.EquipItemInfoById(id);
-            }
-            held.m_ausIds[index] = CharShape::kNoItem;
-        }
-    }
+    // 0xFFFF means nothing is held. With any other handle an earlier collect still has its
+    // equipment in the set. Those items stay saved as they are: putting them back on to read them
+    // again would lose each one that does not go back on.
+    const bool holding = m_usEquipmentHold != 0xFFFF;
     // A kind without an index in the set is skipped, so its item is not saved.
     const auto hold = [&held](int kind, std::uint16_t id, std::uint8_t value) {
         const int index = EquipmentChangeSet::IndexOf(kind);
@@ -72,22 +50,35 @@
         held.m_ausIds[index] = id;
         held.m_aucValues[index] = value;
     };
-    // One variable serves both getters, so the weapon's level has to be stored before the shield
-    // call reuses it.
-    std::uint8_t level = 0;
-    const std::uint16_t weapon = m_kShape.GetWeaponItem(level);
-    hold(kHoldWeapon, weapon, level);
-    const std::uint16_t shield = m_kShape.GetShieldItem(level);
-    hold(kHoldShield, shield, level);
-    hold(kHoldWeaponOverlay, m_kShape.GetWeaponOverlayItem(), 0);
-    hold(kHoldOffHandOverlay, m_kShape.GetOffHandOverlayItem(), 0);
-    hold(kHoldShieldOverlay, m_kShape.GetShieldOverlayItem(), 0);
+    // An overlay saved by an earlier collect keeps its place. One put on since then is saved only
+    // where the set has none of its kind.
+    const auto holdOverlay = [&held, &hold, holding](int kind, std::uint16_t id) {
+        const int index = EquipmentChangeSet::IndexOf(kind);
+        if (holding && index >= 0 && held.m_ausIds[index] != CharShape::kNoItem) {
+            return;
+        }
+        hold(kind, id, 0);
+    };
+    // While an earlier collect holds the set, weapon and shield on the shape are its tool and not
+    // the char's own equipment.
+    if (!holding) {
+        // One variable serves both getters, so the weapon's level has to be stored before the
+        // shield call reuses it.
+        std::uint8_t level = 0;
+        const std::uint16_t weapon = m_kShape.GetWeaponItem(level);
+        hold(kHoldWeapon, weapon, level);
+        const std::uint16_t shield = m_kShape.GetShieldItem(level);
+        hold(kHoldShield, shield, level);
+    }
+    holdOverlay(kHoldWeaponOverlay, m_kShape.GetWeaponOverlayItem());
+    holdOverlay(kHoldOffHandOverlay, m_kShape.GetOffHandOverlayItem());
+    holdOverlay(kHoldShieldOverlay, m_kShape.GetShieldOverlayItem());
     held.m_usPending = 1;
     for (std::uint8_t& remove : held.m_aucRemove) {
         remove = 1;
     }
-    // Taking off starts only after all five ids are saved, since the getters above read them from
-    // the shape.
+    // Taking off starts only after the saving, since the getters above read the ids from the shape.
+    // It also takes the tool of an earlier collect out of the hands.
     for (const int kind : {kHoldShield, kHoldWeapon, kHoldOffHandOverlay, kHoldWeaponOverlay}) {
         m_kShape.UnequipItem(kind);
     }
@@ -100,6 +91,7 @@
     // Its hit keys shake the object (UpdateTargetTracking).
     RestartActionEffects();
     SetActionRate(kGatherActionRate);
+    // The hold moves to this object, even when an earlier collect filled the set.
     m_usEquipmentHold = object->GetHandle();
 }
 
